The editor tick benchmarks cover a tick with nothing new and a tick where each modulation offset is moved by hand. Neither shows what a tick costs while the instrument is really playing, which is when a slow tick hurts most. Add a benchmark of the tick under a held note, with about one tick period of sound rendered between ticks. Rendering and the spectrum's own analysis must stay out of the measured time. Report the average repaints per tick and the active voice count. The expanded spectrum paint benchmark should keep its name and its sound.

The opening comment promises the cost of the editor's 24 Hz tick, and the two tick benchmarks give its extremes. One describes itself as a tick with nothing new. The other ends by reading `tickRepaints().size()` after moving each parameter's modulation offset by hand. Both are useful bounds, but neither is the ordinary case of a player holding a note with the window open. In that case the audio thread publishes envelope levels, LFO values, offsets and voices together, and the tick meets whatever mixture results.

The ingredients for a sounding processor already exist in `BM_SpectrumPaintExpanded`. It prepares a processor at 48 kHz with 512-sample blocks, adds one note-on for note 45 at velocity 110, and renders 12 blocks before it analyses. A tick benchmark needs the same setup, but it has to keep rendering during the measurement loop. Copying those lines would leave two descriptions of the same note, so I move them into a small struct, `HeldNote`. It owns the processor, the buffer and the MIDI, and it has a `play` function that takes a number of blocks.

The note-on goes into the MIDI buffer in the constructor, and `play` clears the buffer after each block. The first block therefore starts the note and later calls simply continue it. With `play (12)` followed by `play (4)`, the processor sees one note-on in 16 blocks, which is 8192 samples. For the spectrum paint the result is the same as today: 12 blocks, or 6144 samples, with the note in the first one. The view still has to exist before the blocks are played, because its existence is what makes the processor feed the analyzer queue. I keep that order.

Between two ticks I render four blocks. That is 2048 samples, or about 42.7 ms at 48 kHz, against a 24 Hz period of about 41.7 ms. Three blocks would be only 32 ms, and an exact 2000 samples would need an odd block size for no real gain. The rendering sits between `PauseTiming` and `ResumeTiming`, since audio cost belongs to the process block benchmark and would probably swamp the tick. Pausing has a small overhead of its own, but that is acceptable for a result in microseconds.

The spectrum needs care. In the running editor its own timer analyses the queue 30 times a second, but a benchmark loop dispatches no messages, so that timer never fires. The queue's capacity is 16384 samples, so at 2048 samples per tick it would be full after about eight ticks, and the rest of the run would measure an editor in a state that users do not see. I therefore call `analyseQueue` on the footer's spectrum view in the paused part. This keeps the queue moving and leaves the analysis out of the tick's number, where it does not belong.

The repaint counter cannot follow the existing pattern. Reading `tickRepaints().size()` once after the loop describes only the last tick, which suffices when the ticks are alike. Under a note, one tick may repaint three widgets and the next five. The old pattern would report 5 for that pair, while a sum passed with `kAvgIterations` reports 4. I add up the size after each tick and let the library divide by the iterations. That read is inside the timed part, but it should be negligible beside a tick.

I also report `activeVoiceCount` as `voices`. The default sound probably sustains, but this benchmark would quietly turn into a second idle one if the note ever died away, for example after a change to the initial sound. A value of 0 in that column makes the problem visible at once. I prefer a counter to stopping with an error, because a decayed note still gives a valid timing, only of something else.

The number of iterations is worth fixing. The library picks iterations from the timed part alone, so a tick of some tens of microseconds would lead to many thousands of iterations, each with four untimed blocks behind it. With `Iterations (2000)` the loop renders 4,096,000 samples, about 85 seconds of sound, whatever the tick costs. It also means that two builds are compared over the same stretch of the note, which matters when modulation makes ticks differ.

Lifetimes decide where `releaseResources` goes. Today the paint benchmark calls it at its end, while the view is still alive. In `HeldNote` the destructor makes that call. The note is declared before the view or the editor, so both are destroyed first and release their hold on the processor before its resources go. All of this happens outside the measured loops, so the paint timing should not be affected by it.

A benchmark has no assertions, so the checks are what its output should show. `voices` should be above 0 at the end of the new run, and `repaints` should normally be above what the idle benchmark reports. `BM_SpectrumPaintExpanded` keeps its name, its millisecond unit, its 1380 x 940 image and its sound, so earlier results remain comparable. The opening comment also has to name the new case, because it lists what the file measures.

@@ -1,6 +1,6 @@
-// The editor's 24 Hz tick (paint excluded: the editor is not on screen, so a repaint only marks an
-// area), the expanded spectrum's paint, and the audio callback's cost of feeding the meters and the
-// analyzer queue.
+// The editor's 24 Hz tick at rest, with every modulation offset moving and under a held note (paint
+// excluded: the editor is not on screen, so a repaint only marks an area), the expanded spectrum's
+// paint, and the audio callback's cost of feeding the meters and the analyzer queue.
 #include <JuceHeader.h>
 #include <benchmark/benchmark.h>
 
@@ -17,6 +17,33 @@
     e.page().browser().restartPollCycle(); // the once-a-second file rescans are not part of a tick's cost
     e.tick();
 }
+
+// A processor that plays one held note in 512-sample blocks at 48 kHz. Declare it before the editor
+// or view that shows it, which must go first.
+struct HeldNote
+{
+    HeldNote()
+    {
+        processor.setPlayConfigDetails (0, 2, 48000.0, 512);
+        processor.prepareToPlay (48000.0, 512);
+        midi.addEvent (juce::MidiMessage::noteOn (1, 45, (juce::uint8) 110), 0);
+    }
+    ~HeldNote() { processor.releaseResources(); }
+
+    // Renders the next blocks; the note starts with the very first one.
+    void play (int blocks)
+    {
+        for (int b = 0; b < blocks; ++b)
+        {
+            processor.processBlock (buffer, midi);
+            midi.clear();
+        }
+    }
+
+    VornProcessor processor;
+    juce::AudioBuffer<float> buffer { 2, 512 };
+    juce::MidiBuffer midi;
+};
 
 // A tick with nothing new: every mark compared, nothing repainted.
 void BM_EditorTickIdle (benchmark::State& state)
@@ -51,23 +78,40 @@
 }
 BENCHMARK (BM_EditorTickEveryOffsetMoving)->Unit (benchmark::kMicrosecond);
 
+// A held note sounds on between ticks, four blocks (about one tick period) at a time. The blocks are
+// not timed, nor is the spectrum's analysis, which its own timer would do. "repaints" is the average
+// per tick; "voices" at 0 would mean that the note died away.
+void BM_EditorTickHeldNote (benchmark::State& state)
+{
+    HeldNote note;
+    auto editor = tindrel::bench::editorBenchScope().open (note.processor);
+    editor->stopTicking();
+    note.play (12);
+    tick (*editor);
+    double repaints = 0.0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        note.play (4);
+        editor->page().footer().spectrum().analyseQueue();
+        state.ResumeTiming();
+        tick (*editor);
+        repaints += (double) editor->page().tickRepaints().size();
+    }
+    state.counters["repaints"] = benchmark::Counter (repaints, benchmark::Counter::kAvgIterations);
+    state.counters["voices"] = note.processor.activeVoiceCount.load();
+}
+// A fixed count: the untimed blocks would otherwise stretch the run far beyond its timed part.
+BENCHMARK (BM_EditorTickHeldNote)->Iterations (2000)->Unit (benchmark::kMicrosecond);
+
 // The expanded spectrum over the whole 1380 x 940 canvas, a note's spectrum in it.
 void BM_SpectrumPaintExpanded (benchmark::State& state)
 {
-    VornProcessor p;
-    p.setPlayConfigDetails (0, 2, 48000.0, 512);
-    p.prepareToPlay (48000.0, 512);
-    SpectrumView view (p);
+    HeldNote note;
+    SpectrumView view (note.processor);
     view.stopTimer();
     view.setBounds (0, 0, 1380, 940);
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 45, (juce::uint8) 110), 0);
-    for (int b = 0; b < 12; ++b)
-    {
-        p.processBlock (buffer, midi);
-        midi.clear();
-    }
+    note.play (12);
     view.analyseQueue();
     view.setExpanded (true);
     juce::Image image (juce::Image::ARGB, 1380, 940, true);
@@ -77,7 +121,6 @@
         view.paintEntireComponent (g, false);
         benchmark::DoNotOptimize (image.getPixelAt (700, 470));
     }
-    p.releaseResources();
 }
 BENCHMARK (BM_SpectrumPaintExpanded)->Unit (benchmark::kMillisecond);
 
